The tests for release-control codes 27 and 28 leave parts of the size-then-list exchange unchecked. A write past the size that the host states would not fail any check here. The zoom range test promises a whole copy but compares three words. No test covers a descriptor dropped after the size was asked, a forgotten size record, or two sizes asked before one list. Please cover these cases, and check that a refusal caused by a type change writes nothing and that asking the size again after a refusal works. The host sizes its buffer from this exchange, so mistakes there corrupt its memory.

The exchange under test has two steps. Code 27 takes an identifier and answers a 16-bit list size, and code 28 takes only a buffer and its size, then writes the list. Code 28 is called with a null parameter and a parameter size of 0, so what it lists depends entirely on what code 27 recorded and on what the descriptor cache holds at that moment. The interesting mistakes therefore sit between the two calls and at the edges of the host's buffer.

The first weakness is in the `list` helper. It passes `out->data()` with `out->size()` directly, so the vector ends exactly where the stated size ends. If code 28 wrote one byte too many, that byte would land outside the vector, and no expectation looks there. A memory checker could notice it, but the test itself has nothing to say about it.

I want the helper to own that check, because every call to code 28 in the fixture goes through it. It copies the caller's bytes into a larger buffer, appends 16 guard bytes of 0xA5, and states only the caller's size to code 28. Afterwards it compares the guard bytes and copies the stated part back. The signature stays the same, so the existing cases gain the check without any change at their call sites.

The alternative is to put guards into each test by hand. That would repeat the same arithmetic everywhere, and the next test would probably forget it. Another option is to hand code 28 a larger size and look at the tail, but that changes the question: it would ask how an oversized buffer is treated, and I have no firm statement of that behaviour to pin.

The second weakness is the zoom range test. It is called `ZoomRangeIsCopiedWhole`, yet it fills only the minimum, maximum and step with 0, 8 and 1, leaves the six remaining members empty, and checks the words at offsets 0, 4 and 8. Its output vector is also created zero-filled. A version that wrote only the first 12 of the 444 bytes would leave zeros behind them, which are exactly the bytes that an empty range would have there, so even a full comparison with today's values would prove little.

So the range needs distinct content in every member, and the output needs a non-zero fill. I give the three string fields short texts and the three arrays a count word of 1 with one element each, start the output at 0xEE, and compare all the bytes with the cached range. `PTPPropRange` consists of three words, three 64-byte strings and three arrays of 20 words, which is 12 + 192 + 240 = 444 bytes with no padding, so a byte comparison is sound. The size check becomes an `ASSERT_EQ`, because the comparison would read past the cached range if the size were larger. The three word checks stay, since they name the offset when something goes wrong.

The third weakness is the refusal after a descriptor change. The present test asks the size for two byte values, which is 8 + 2 = 10, replaces the descriptor with one of eight values, and checks both the -1 and the untouched bytes. It then replaces the descriptor with a 16-bit one and checks only the -1. The comment above the test says that nothing is written, and that should be verified for both replacements.

For that I add a small `expectRefused` helper, which takes the stated size and the expected status, fills a fresh buffer with 0xEE, and checks both the status and the bytes. With a size of 10 and the 16-bit descriptor of two values, whose list would take 12 bytes, the present lines accept any content in the buffer as long as the answer is -1. Under the new lines the 10 bytes must still be 0xEE, and the 16 guard bytes must still be 0xA5.

A refusal is only useful to the host if it can recover, and the way to recover is to ask the size again. The changed-descriptor test therefore ends by caching the eight byte values once more and going through both codes. The size must now be 16, and the list must carry the count 8, the type `kPTPTypeUINT8` and the bytes 0 to 7. The test for a buffer that is too small gets the same ending: with three 16-bit values the size is 14, a buffer of 13 bytes is refused with `kQLBadArgument`, and a new size request followed by a list of 14 bytes succeeds.

These endings need the same steps as the enumeration loop: ask the size, compare it, fetch the list, and check the count, the type and the packed values. I move those steps into `expectList` and let the loop call it, so no check is lost. The size comparison becomes an assertion there, because the helper reads words at offsets 0 and 4 and a wrong size would make those reads meaningless. One side effect is that a fatal failure now ends the helper and not the whole loop, so the remaining table rows still run, and `SCOPED_TRACE` still names the row.

Because code 28 names no property, I also want to pin which property it lists after two size requests. The new case caches the beep values 0, 1 and 2 and the Av values 0x30 and 0x1234, asks the beep size, then asks the Av size, and expects the Av list: 12 bytes, ending in 0x30, 0, 0x34, 0x12. It then does the same in the other order and expects the 11-byte beep list. An implementation that kept the first request would fail on the first half.

A descriptor can also disappear between the two calls, which differs from being replaced. The new case asks the size for two byte values, removes the descriptor with `DeleteDevicePropDesc`, and expects -1 with nothing written. This agrees with the two neighbouring rules: a changed descriptor answers -1, and a list request with no descriptor has nothing to copy from. The status is my inference from those rules, but any other outcome would be surprising.

The last case is `ClearAvailableValueRecord`, which `PTPReleaseControl.h` describes as forgetting what code 27 recorded for code 28. I keep the descriptor in the cache, so that only the missing record can cause the refusal. The header does not state which status follows, so I expect only that it is not 0 and that the buffer stays at 0xEE. Asking the size again must then bring the list back, which shows that the record was forgotten and nothing else was damaged.

I deliberately leave some questions open. I do not pin whether a rebuilt descriptor with the same count and type but other values is accepted, nor whether a second list request works after a successful one, because nothing I know of the program settles either. The opening comment of the file gets one small extension, since it describes the protection only for a changed cache and the tests will also cover a forgotten record. No library code changes, so the only risk is a wrong expectation, and I have kept each one to what the existing checks and declarations support.

@@ -1,6 +1,6 @@
 // Release-control codes 27 and 28 answer from the descriptor cache: the list
 // size recorded by 27, the list written by 28, and what protects the host's
-// buffer when the cache changed in between.
+// buffer when the cache changed or the record was forgotten in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +50,39 @@
 
   SInt32 sizeOf(UInt32 id, UInt16* size) { return PTP_ReleaseControlol(27, &id, sizeof id, size, sizeof *size); }
 
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr UInt8 kGuard = 0xA5;
+
+  // Code 28 into out->size() bytes, followed by guard bytes that the host did
+  // not offer and that must stay as they are.
   SInt32 list(std::vector<UInt8>* out) {
-    return PTP_ReleaseControlol(28, nullptr, 0, out->data(), UInt32(out->size()));
+    std::vector<UInt8> buffer(*out);
+    buffer.resize(out->size() + kGuardBytes, kGuard);
+    const SInt32 status = PTP_ReleaseControlol(28, nullptr, 0, buffer.data(), UInt32(out->size()));
+    const auto offeredEnd = buffer.begin() + out->size();
+    EXPECT_EQ(std::vector<UInt8>(offeredEnd, buffer.end()), std::vector<UInt8>(kGuardBytes, kGuard));
+    out->assign(buffer.begin(), offeredEnd);
+    return status;
+  }
+
+  // Asks the size of the property's list, then expects a list of exactly that
+  // size: `count` values of `type`, packed as `bytes`.
+  void expectList(UInt32 id, UInt16 type, size_t count, const std::vector<UInt8>& bytes) {
+    UInt16 size = 0;
+    ASSERT_EQ(sizeOf(id, &size), 0);
+    ASSERT_EQ(size, 8 + bytes.size());
+    std::vector<UInt8> out(size, 0xEE);
+    ASSERT_EQ(list(&out), 0);
+    EXPECT_EQ(wordAt(out, 0), count);
+    EXPECT_EQ(wordAt(out, 4), type);
+    EXPECT_EQ(std::vector<UInt8>(out.begin() + 8, out.end()), bytes);
+  }
+
+  // Expects code 28 into `size` bytes to answer `status` and write nothing.
+  void expectRefused(size_t size, SInt32 status) {
+    std::vector<UInt8> out(size, 0xEE);
+    EXPECT_EQ(list(&out), status);
+    EXPECT_EQ(out, std::vector<UInt8>(size, 0xEE));
   }
 
   static UInt32 wordAt(const std::vector<UInt8>& bytes, size_t offset) {
@@ -79,14 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cacheEnum(c.code, c.type, c.values);
-    UInt16 size = 0;
-    ASSERT_EQ(sizeOf(c.id, &size), 0);
-    EXPECT_EQ(size, 8 + c.bytes.size());
-    std::vector<UInt8> out(size, 0xEE);
-    ASSERT_EQ(list(&out), 0);
-    EXPECT_EQ(wordAt(out, 0), c.values.size());
-    EXPECT_EQ(wordAt(out, 4), c.type);
-    EXPECT_EQ(std::vector<UInt8>(out.begin() + 8, out.end()), c.bytes);
+    expectList(c.id, c.type, c.values.size(), c.bytes);
   }
 }
 
@@ -112,15 +136,18 @@
 }
 
 TEST_F(AllowedValuesTest, ZoomRangeIsCopiedWhole) {
-  cache(0xD02A, kPTPTypeUINT16, kPTPFormRange, 0)->Form.Range = {0, 8, 1, {}, {}, {}, {}, {}, {}};
+  // Every member holds something, so that a part left out shows.
+  PTPPropRange& range = cache(0xD02A, kPTPTypeUINT16, kPTPFormRange, 0)->Form.Range;
+  range = {0, 8, 1, "min", "max", "step", {1, 10}, {1, 80}, {1, 5}};
   UInt16 size = 0;
   ASSERT_EQ(sizeOf(0xD02A, &size), 0);
-  EXPECT_EQ(size, 444);
-  std::vector<UInt8> out(size);
+  ASSERT_EQ(size, 444);
+  std::vector<UInt8> out(size, 0xEE);
   ASSERT_EQ(list(&out), 0);
   EXPECT_EQ(wordAt(out, 0), 0u);
   EXPECT_EQ(wordAt(out, 4), 8u);
   EXPECT_EQ(wordAt(out, 8), 1u);
+  EXPECT_EQ(std::memcmp(out.data(), &range, out.size()), 0);
 }
 
 TEST_F(AllowedValuesTest, UnknownIdentifiersAndMissingDescriptors) {
@@ -151,20 +178,51 @@
   UInt16 size = 0;
   ASSERT_EQ(sizeOf(6, &size), 0);
   cacheEnum(0xD00B, kPTPTypeUINT8, {0, 1, 2, 3, 4, 5, 6, 7});
+  expectRefused(size, -1);
+  cacheEnum(0xD00B, kPTPTypeUINT16, {0, 1});
+  expectRefused(size, -1);
+  // Asking the size again makes the new list available.
+  cacheEnum(0xD00B, kPTPTypeUINT8, {0, 1, 2, 3, 4, 5, 6, 7});
+  expectList(6, kPTPTypeUINT8, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(AllowedValuesTest, DescriptorDroppedSinceTheSizeWasAskedIsRefused) {
+  cacheEnum(0xD00B, kPTPTypeUINT8, {0, 1});
+  UInt16 size = 0;
+  ASSERT_EQ(sizeOf(6, &size), 0);
+  DeleteDevicePropDesc(&gPTPBlock, 0xD00B);
+  expectRefused(size, -1);
+}
+
+// Code 28 names no property: it lists the one whose size was asked last.
+TEST_F(AllowedValuesTest, LastSizeAskedDecidesTheList) {
+  cacheEnum(0xD00B, kPTPTypeUINT8, {0, 1, 2});
+  cacheEnum(0xD01D, kPTPTypeUINT16, {0x30, 0x1234});
+  UInt16 size = 0;
+  ASSERT_EQ(sizeOf(6, &size), 0);
+  expectList(24, kPTPTypeUINT16, 2, {0x30, 0, 0x34, 0x12});
+  ASSERT_EQ(sizeOf(24, &size), 0);
+  expectList(6, kPTPTypeUINT8, 3, {0, 1, 2});
+}
+
+// The descriptor is still cached, but the size asked before no longer counts.
+TEST_F(AllowedValuesTest, ForgottenRecordGivesNoListUntilTheSizeIsAskedAgain) {
+  cacheEnum(0xD00B, kPTPTypeUINT8, {0, 1, 2});
+  UInt16 size = 0;
+  ASSERT_EQ(sizeOf(6, &size), 0);
+  ClearAvailableValueRecord();
   std::vector<UInt8> out(size, 0xEE);
-  EXPECT_EQ(list(&out), -1);
+  EXPECT_NE(list(&out), 0);
   EXPECT_EQ(out, std::vector<UInt8>(size, 0xEE));
-  cacheEnum(0xD00B, kPTPTypeUINT16, {0, 1});
-  EXPECT_EQ(list(&out), -1);
+  expectList(6, kPTPTypeUINT8, 3, {0, 1, 2});
 }
 
 TEST_F(AllowedValuesTest, BufferSmallerThanTheListIsRefused) {
   cacheEnum(0xD01D, kPTPTypeUINT16, {1, 2, 3});
   UInt16 size = 0;
   ASSERT_EQ(sizeOf(24, &size), 0);
-  std::vector<UInt8> out(size - 1, 0xEE);
-  EXPECT_EQ(list(&out), SInt32(kQLBadArgument));
-  EXPECT_EQ(out, std::vector<UInt8>(size - 1, 0xEE));
+  expectRefused(size - 1, SInt32(kQLBadArgument));
+  expectList(24, kPTPTypeUINT16, 3, {1, 0, 2, 0, 3, 0});
 }
 
 }  // namespace
